StretchDIBits works on printer DCs only. Given a memory DC, it returns 0 with ERROR_NOT_SUPPORTED, although BitBlt and StretchBlt draw on both kinds of DC. An application that composes a page off screen, or previews what it prints, therefore cannot use the same image call for both.

StretchDIBits should draw on memory DCs too, with the same source rectangle rules, raster operation argument and scan line count as on a printer. A handle that is neither kind of DC should still fail with ERROR_NOT_SUPPORTED, and printer output should not change.

StretchDIBits begins by asking GdiAppIsPrinterDc about the destination and gives up when the answer is no: it sets ERROR_NOT_SUPPORTED and returns 0. The refusal comes before the image is looked at, so a well-formed DIB fails on a memory DC just as a broken one does. BitBlt and StretchBlt already serve both kinds of DC, because they hand a memory DC destination to GdiMemoryBitBlt and GdiMemoryStretchBlt. StretchDIBits is the odd one out.

The reason for the gap is the shape of the memory DC blit. GdiMemoryStretchBlt takes its source as an HDC, while StretchDIBits has raw rows wrapped in a SOURCE, which is an engine bitmap. Blit, on the other side, starts with a printer DC's record and its locked surface, so it is no use for a memory DC. What is missing is a step that turns the SOURCE into something a memory DC can hold.

I add that step as MEMORY_IMAGE. It creates a memory DC, creates a 32-bpp bitmap from the image's pixels and selects the bitmap into the DC. BlitToMemoryDc then passes that DC to GdiMemoryStretchBlt. Stretching, mirroring, raster operations and the destination's own state stay with the code that already handles them for StretchBlt, so the two calls should agree on a memory DC.

One alternative is to copy the destination into an engine bitmap, draw there with the engine and copy the result back. That would need a second copy in each direction, and the copy back would pass through the destination's world transform and touch pixels that the call never meant to write. Another is to set pixels one at a time with SetPixel, which would mean writing the scaling and the raster operations again. Reusing the existing blit is shorter and has fewer ways to differ from StretchBlt.

The pixels need a conversion, because a DIB may have 24 or 32 bits per pixel and the temporary bitmap always has 32. I put this next to Row as SOURCE::Pixel. It steps 3 bytes per pixel for BMF_24BPP and 4 otherwise, and it reads blue, green and red in that order, which gives 0x00RRGGBB, the memory bitmap layout. The fourth byte of a 32-bpp pixel is dropped, which fits the rule that pixels written by GDI have a top byte of 0. Since Pixel goes through Row, a negative lDelta is handled there, and the conversion loop can count rows from the top for either row order.

Take a 2x2 bottom-up DIB at 24 bpp whose top row is red then white, drawn at 0,0 with all extents 2 and SRCCOPY. Today a memory DC gives 0 and ERROR_NOT_SUPPORTED, and nothing is drawn. With the new code, top is 2 - (0 + 2) = 0 and Pixel(0, 0) reads the bytes 00 00 FF as 0x00FF0000, which is red in the bitmap's order. The call returns 2, and GetPixel at 0,0 should give RGB(255, 0, 0).

The source rectangle keeps its present rule: for a positive biHeight, ySrc counts from the bottom. I build both rectangles once and give the same pair to either path. For the same image with ySrc 2 and SrcHeight -2, top is 2 - (2 - 2) = 2, so the source runs from row 2 to row 0. BlitToMemoryDc passes the height on as -2, and since the destination height is positive, the memory blit mirrors the image vertically. The return value is std::abs(SrcHeight), so it is 2 here as well.

Some raster operations read no source, such as PATCOPY or BLACKNESS. The memory blit is documented for five operations that all read one, so BlitToMemoryDc checks UsesSource first and sends the others to PatBlt with the destination rectangle. This also avoids converting an image that would never be read. Which of these codes PatBlt accepts on a memory DC is its own decision, and its result becomes the result of the call.

A monochrome destination follows the rule that blits between memory DCs already have: a colour pixel becomes 1 when it equals the source DC's background colour. The temporary DC is new, so that colour is presumably the default white. White image pixels then become 1 and the others 0, as they would for StretchBlt from a fresh memory DC. I leave that alone, because a separate thresholding rule here would make the two calls disagree.

Other handles need care, because the old check also caught null and closed ones. I keep the refusal for anything that is not a printer DC and for which GetObjectType does not answer OBJ_MEMDC, so these callers still get ERROR_NOT_SUPPORTED and 0. A memory DC with an unusable image now goes on to the image checks, and should fail with their error instead. If the temporary DC or bitmap cannot be made, the call returns 0 and the last error stays as the failing call left it.

MEMORY_IMAGE cleans up in its destructor. It selects the old bitmap back before it deletes the new one and the DC, so each return path releases everything. The whole image is converted even when the source rectangle covers a small part of it. Converting only that part would save work, but it would make the mirrored cases depend on exactly which edge pixel the memory blit reads first, and I prefer the simple version.

Tests should draw a small image with four distinct colours on a 32-bpp memory DC and check each pixel, at 24 and 32 bpp and in both row orders. A partial source rectangle from a bottom-up image pins down the ySrc rule, and a negative SrcHeight pins down mirroring and the positive return value. One PATCOPY call should show the brush colour, and a null HDC should still give ERROR_NOT_SUPPORTED. The printer path still calls Blit with the same rectangles, raster operation and SwapRB order, so existing printer checks should hold as they are.

@@ -2,12 +2,15 @@
 // or the engine's routine when the driver did not hook it. Brushes are solid
 // device colours, sources are engine bitmaps with an XLATEOBJ, and the clip
 // is the DC's clip rectangles met with the target and the surface.
+// StretchDIBits draws on memory DCs as well: the image goes into a temporary
+// memory DC, and the memory-DC blit takes it from there.
 #include <windows.h>
 #include <winddi.h>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/eng_draw_internal.h"
 #include "gdi_app_dc.h"
@@ -129,6 +132,12 @@
   // `lDelta` can be negative for a bottom-up bitmap. The multiply is widened to ptrdiff_t so that
   // large row offsets do not overflow LONG.
   BYTE *Row(LONG y) const { return static_cast<BYTE *>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta; }
+  // One pixel of a 24- or 32-bpp bitmap as 0x00RRGGBB. Blue is the first byte in both formats, and
+  // the fourth byte of a 32-bpp pixel is dropped.
+  DWORD Pixel(LONG x, LONG y) const {
+    const BYTE *p = Row(y) + static_cast<ptrdiff_t>(x) * (pso->iBitmapFormat == BMF_24BPP ? 3 : 4);
+    return p[0] | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
+  }
 };
 
 // A memory DC's bitmap as a 32-bpp source; its pixels are 0x00RRGGBB, so red and blue trade places.
@@ -257,6 +266,45 @@
   // These copies exist because the engine calls take non-const pointers.
   RECTL rd = dst, rs = rcSrc;
   return CallStretch(d, src->pso, &clip->co, &xlate.xo, &rd, &rs, pbo, rop3);
+}
+
+// A temporary memory DC that holds a 32-bpp copy of an image for the length of one call.
+struct MEMORY_IMAGE {
+  HDC hdc = nullptr;
+  HBITMAP hbm = nullptr;
+  HGDIOBJ old = nullptr;
+  MEMORY_IMAGE() = default;
+  MEMORY_IMAGE(const MEMORY_IMAGE &) = delete;
+  MEMORY_IMAGE &operator=(const MEMORY_IMAGE &) = delete;
+  // The bitmap is taken out of the DC before either of them is deleted.
+  ~MEMORY_IMAGE() {
+    if (old) SelectObject(hdc, old);
+    if (hbm) DeleteObject(hbm);
+    if (hdc) DeleteDC(hdc);
+  }
+  // `src` has 24 or 32 bits per pixel. On failure the last error is the one the failing call left.
+  bool Make(const SOURCE &src) {
+    LONG cx = src.pso->sizlBitmap.cx, cy = src.pso->sizlBitmap.cy;
+    // Top row first, whatever the row order of `src` is.
+    std::vector<DWORD> px(static_cast<size_t>(cx) * cy);
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) px[static_cast<size_t>(y) * cx + x] = src.Pixel(x, y);
+    hdc = CreateCompatibleDC(nullptr);
+    hbm = CreateBitmap(cx, cy, 1, 32, px.data());
+    old = hdc && hbm ? SelectObject(hdc, hbm) : nullptr;
+    return old != nullptr;
+  }
+};
+
+// The counterpart of Blit for a memory DC. The rectangles are passed on as they are, so extents of
+// opposite signs mirror the image. A ROP that reads no source needs no image and goes to PatBlt.
+BOOL BlitToMemoryDc(HDC hdc, const RECTL &dst, const SOURCE &src, const RECTL &rcSrc, DWORD rop) {
+  LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+  LONG sw = rcSrc.right - rcSrc.left, sh = rcSrc.bottom - rcSrc.top;
+  if (!UsesSource(static_cast<BYTE>((rop >> 16) & 0xFF))) return PatBlt(hdc, dst.left, dst.top, dw, dh, rop);
+  MEMORY_IMAGE image;
+  if (!image.Make(src)) return FALSE;
+  return GdiMemoryStretchBlt(hdc, dst.left, dst.top, dw, dh, image.hdc, rcSrc.left, rcSrc.top, sw, sh, rop);
 }
 
 // Clip rectangles minus one rectangle.
@@ -500,7 +548,9 @@
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                          int SrcWidth, int SrcHeight, const VOID *lpBits, const BITMAPINFO *lpbmi, UINT iUsage,
                          DWORD rop) {
-  if (!GdiAppIsPrinterDc(hdc)) {
+  // Printer DCs and memory DCs are drawn on; any other handle is refused.
+  bool printer = GdiAppIsPrinterDc(hdc);
+  if (!printer && GetObjectType(hdc) != OBJ_MEMDC) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
@@ -516,8 +566,9 @@
   // SrcHeight 20, top = 100 - 30 = 70.
   if (lpbmi->bmiHeader.biHeight > 0) top = src.pso->sizlBitmap.cy - (ySrc + SrcHeight);
   BYTE rop3 = static_cast<BYTE>((rop >> 16) & 0xFF);
-  BOOL ok = Blit(hdc, RECTL{xDest, yDest, xDest + DestWidth, yDest + DestHeight}, &src,
-                 RECTL{xSrc, top, xSrc + SrcWidth, top + SrcHeight}, rop3, EngSrcOrder::SwapRB);
+  RECTL dst{xDest, yDest, xDest + DestWidth, yDest + DestHeight};
+  RECTL rs{xSrc, top, xSrc + SrcWidth, top + SrcHeight};
+  BOOL ok = printer ? Blit(hdc, dst, &src, rs, rop3, EngSrcOrder::SwapRB) : BlitToMemoryDc(hdc, dst, src, rs, rop);
   // The scan-line count returned is the source height.
   return ok ? std::abs(SrcHeight) : 0;
 }
